The template tests open only one interpretation list per project, on one line. Templates, colour maps and velocities belong to the project database, so a user with two lines open expects both to agree, yet no test would notice a list that kept its own copy. Let the test fixture optionally open a list on a second line of the same project. Then check that templates added, renamed, restyled or deleted through one list appear in the other, and that the automatic flag, new interpretations, colours and velocities are shared too. Existing tests should keep running with one line.

The fixture `TemplateProject` holds exactly one `CInterpList`, the member `list`, built on `kLine`. Its helper `Names()` takes no argument and reads `list->TemplateNames()`, so the expected order of the templates can only be compared with what that one list returns. A test that wants to know what a different line offers has to build the second list itself and repeat the loop that turns the names into strings.

This matters because the data under test does not belong to a line. The database header describes the templates as a shared list in which a line's interpretation list adds, orders and deletes entries, and the colour maps and velocities are caches of `CInterpDatabase` as well. With a single list, a check cannot tell shared state from a private copy held by the list. If a list cached its templates when it was constructed and then updated its own copy, a check through that same list would still see its own changes.

I put the second list into the fixture as an option, not as something every test gets. A member `other` stays null until a test calls `OpenOther()`, which adds LINE02 through the inherited `AddLine` and opens a list on `kOtherLine` over the same `db`. Building it for every test would write a second synthetic line each time and would change the setup of tests that have no interest in it. Tests that never call `OpenOther()` keep the same single line and single list.

An alternative is to build a second `CInterpList` on `kLine` again, which would need no extra line. I prefer a different line, because the property worth pinning down is that lines share the project's data. Two lists on one path would also be registered under the same text, and a failure there could concern that registration and not the sharing. LINE02 lives in the same lineset as LINE01, so `AddLine` can be called with its default collection and folder.

Lifetime needs care. The destructor releases `list` before it calls `DeleteAllObservations()`, because members outlive the destructor body and the list would otherwise still hold local copies. The same argument applies to `other`, so it is reset in the same place, ahead of `list`. Resetting a null `std::unique_ptr` does nothing, so the tests with one line need no special case. The comment there speaks of one list and has to speak of both.

`Names` gets an overload that takes the list to read, and the version without an argument forwards to it with `*list`. The replacement of a null name by "(null)" then stays in one place, and existing calls to `p.Names()` return what they return today. The overload is static because it uses nothing of the fixture besides its argument.

The main new test opens the second list before it makes any change. That order is important: a list opened afterwards could pass by reading the finished rows once. It first requires that both lists give the same names. Then it adds "Pipe" through `list`, which returns 0, and "cable" through `other`, which also returns 0, since user templates come ahead of the factory set and letter case is ignored. Both lists must now start with "cable", "Pipe", followed by the factory names.

With today's fixture, the same two additions can only be made through `list`, and `Names()` would give "cable", "Pipe" and the factory names whether or not the order is shared. With the second list, an implementation that keeps a private copy fails at once: `list` would still have "Pipe" at 0 and no "cable", while `other` would have "cable" and no "Pipe". I also compare the pointers from `TemplateAt(1)`, so that two separate objects with equal values do not pass.

The rename needs a careful choice of name. I do not want the test to depend on whether a rename sorts the list again, since that is a separate question. Renaming "Pipe" to "Pipeline" leaves it after "cable" and ahead of the starred factory names, so position 1 is right either way. The rename goes through `other` and is read through `list`; the restyle to 0x778899 goes the opposite way. Finally, `other` deletes position 0, after which `list` must answer -1 for "cable" and 0 for "Pipeline".

Interpretations started from a template get a shorter test. `InterpCount()` and `GlobalInterpIdx()` refer to the project's list, so after `NewInterpretation` on the first line the second list must count one more and give the same index for that object. I do not apply a template to it through the second list, because that line probably has no local copy of the interpretation, and how such a case behaves deserves its own examination.

For the colours, I open the second list after the existing checks have already advanced the "default" map. A list with a private map would probably start again at the first colour, so equal previews are meaningful at that point. `other.NextColour("default")` must then return the colour that `list` previewed, and both previews must agree again afterwards. I do not claim that this next colour differs from the one before it, because that depends on the length and contents of the map. The velocities are compared as pointers, which shows that both lists refer to the same cached entries.

The automatic flag is checked in both directions as well: set through `list`, it must read true through `other`, and cleared through `other`, it must read false through `list`. I leave the return value of the clearing call unchecked, because the point here is the shared flag. In the tests that use two lists I add no expectation that the project is unchanged, since adding a line is part of their setup and its effect on that flag is not the subject.

@@ -1,6 +1,6 @@
 // Templates, shape types, colours and velocities as the interpretation list hands them out: the order of
 // the template list when templates are added, renamed and deleted, interpretations started from them,
-// and the colour maps.
+// the colour maps, and what a list on a second line of the project sees of all that.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,16 @@
 namespace {
 
 const char* const kLine = "Coll/LINE01/LINE01.HD";
+const char* const kOtherLine = "Coll/LINE02/LINE02.HD";
 
 /// The fixture project with its templates, shape types, colours and velocities loaded, and a list on
-/// its line.
+/// its line. A test that needs a list on a second line calls `OpenOther`.
 struct TemplateProject : InterpProject {
-    // The list is released explicitly because members are destroyed only after this body has run.
-    // Without the reset it would still hold its local copies while their observations are being
+    // The lists are released explicitly because members are destroyed only after this body has run.
+    // Without the resets they would still hold their local copies while the observations are being
     // deleted.
     ~TemplateProject() {
+        other.reset();
         list.reset();
         for (const auto& interp : db->Interpretations()) interp->DeleteAllObservations();
     }
@@ -36,12 +38,22 @@
     // would reverse that.
     bool loaded = (db->LoadGlobalData(), true);
     std::unique_ptr<CInterpList> list = std::make_unique<CInterpList>(*db, kLine, nullptr, 96);
-
-    std::vector<std::string> Names() const {
+    // Null until `OpenOther` is called, so that most tests run with one line.
+    std::unique_ptr<CInterpList> other;
+
+    /// Adds LINE02 to the lineset and opens a list on it, over the same database as `list`.
+    CInterpList& OpenOther() {
+        AddLine("LINE02");
+        other = std::make_unique<CInterpList>(*db, kOtherLine, nullptr, 96);
+        return *other;
+    }
+
+    std::vector<std::string> Names() const { return Names(*list); }
+    static std::vector<std::string> Names(const CInterpList& of) {
         std::vector<std::string> names;
         // A null name is replaced by a visible text, since building a std::string from a null
         // pointer is undefined.
-        for (const char* n : list->TemplateNames()) names.emplace_back(n ? n : "(null)");
+        for (const char* n : of.TemplateNames()) names.emplace_back(n ? n : "(null)");
         return names;
     }
     // The colour serves as a label: giving each template its own number lets a test tell which
@@ -198,6 +210,47 @@
     EXPECT_EQ(interp->ShapeType(), CShapeType::Polyline);
 }
 
+TEST(InterpListTemplates, ATemplateChangedThroughOneListShowsInTheListOfAnotherLine) {
+    TemplateProject p;
+    // Opened before the first change: a list opened later could pass by reading the finished rows.
+    CInterpList& other = p.OpenOther();
+    const std::vector<std::string> factory = p.Names();
+    ASSERT_EQ(p.Names(other), factory);
+
+    EXPECT_EQ(p.list->TemplateNew("Pipe", "Polyline", p.Style(1), nullptr, false, false, false), 0);
+    // Goes in ahead of "Pipe", which moves to 1 for the first list as well.
+    EXPECT_EQ(other.TemplateNew("cable", "Point", p.Style(2), nullptr, false, false, false), 0);
+    std::vector<std::string> expected{"cable", "Pipe"};
+    expected.insert(expected.end(), factory.begin(), factory.end());
+    EXPECT_EQ(p.Names(), expected);
+    EXPECT_EQ(p.Names(other), expected);
+    // Both lists hand out the same object, not two with equal values.
+    ASSERT_NE(other.TemplateAt(1), nullptr);
+    EXPECT_EQ(other.TemplateAt(1), p.list->TemplateAt(1));
+
+    // The new name sorts where the old one did, so the index stays valid.
+    other.TemplateUpdate(1, "Pipeline", false);
+    EXPECT_STREQ(p.list->TemplateNameAt(1), "Pipeline");
+    p.list->TemplateUpdate(1, p.Style(0x778899), false);
+    ASSERT_NE(other.TemplateLineSettingsAt(1), nullptr);
+    EXPECT_EQ(other.TemplateLineSettingsAt(1)->line_color, 0x778899u);
+
+    other.TemplateDelete(0, false);
+    EXPECT_EQ(p.list->TemplateIdx("cable"), -1);
+    EXPECT_EQ(p.list->TemplateIdx("Pipeline"), 0);
+}
+
+TEST(InterpListTemplates, AnInterpretationStartedOnOneLineHasTheSameIndexOnAnother) {
+    TemplateProject p;
+    CInterpList& other = p.OpenOther();
+    const int before = other.InterpCount();
+    const int at = p.list->TemplateNew("Utility line", "Polyline", p.Style(7), nullptr, false, true, false);
+    auto interp = p.list->NewInterpretation(static_cast<unsigned>(at));
+    EXPECT_EQ(other.InterpCount(), before + 1);
+    EXPECT_EQ(other.GlobalInterpIdx(interp), before);
+    EXPECT_EQ(p.list->GlobalInterpIdx(interp), before);
+}
+
 TEST(InterpListTemplates, ColoursAndVelocitiesComeFromTheProject) {
     TemplateProject p;
     const uint32_t preview = p.list->NextColourPreview("default");
@@ -222,6 +275,13 @@
     // before dividing by it.
     EXPECT_EQ(p.list->GetVelocity(static_cast<unsigned>(velocities.size())), 0.0);
     for (unsigned i = 0; i < velocities.size(); ++i) EXPECT_EQ(p.list->GetVelocity(i), velocities[i]->mpns);
+
+    // A list on another line continues in the map where the first one stands, and moves it for both.
+    CInterpList& other = p.OpenOther();
+    EXPECT_EQ(other.Velocities(), velocities);
+    const uint32_t shared = p.list->NextColourPreview("default");
+    EXPECT_EQ(other.NextColour("default"), shared);
+    EXPECT_EQ(other.NextColourPreview("default"), p.list->NextColourPreview("default"));
 }
 
 TEST(InterpListTemplates, AutoFlagAndNameLookupsForwardToTheProject) {
@@ -237,6 +297,13 @@
     // The overload that takes a pointer finds the position of the very template the name lookup
     // returned, so both routes lead to the same entry.
     EXPECT_EQ(p.list->TemplateIdx(byName), at);
+
+    // A list on another line finds the same template, reads its flag and can clear it.
+    CInterpList& other = p.OpenOther();
+    EXPECT_EQ(other.TemplateIdx(byName), at);
+    EXPECT_TRUE(other.TemplateIsAuto(static_cast<unsigned>(at)));
+    other.TemplateSetAuto(static_cast<unsigned>(at), false);
+    EXPECT_FALSE(p.list->TemplateIsAuto(static_cast<unsigned>(at)));
 }
 
 }  // namespace
